The tests for save_text_file don't tell a replaced file from one that is written over in place. They open the file again by its path afterwards, and both ways leave the same bytes there. The difference matters: a program that already has the file open should keep reading the whole old version after a save, except where the file can't be replaced and is written in place. Please have the tests pin this down for repeated saves of an ordinary file, for a save through a symbolic link, and for the folder that refuses new files.

The header of save_text_file promises two different routes. Normally the bytes go to a new file beside the old one, which then takes its place. Where that isn't possible, the existing file is written directly. The comment at the top of these tests repeats the distinction, but the checks I am looking at read the result with read_bytes, which opens the path afresh. A fresh open shows the final contents and says nothing about which route produced them.

The in-place test shows the gap most clearly. The file holds "old and longer", the child saves "new", and the parent expects exit status 0 and read_bytes(path) equal to "new". If the save had somehow swapped in a different file, both expectations would still hold. The converse is worse: if save_text_file began to truncate and rewrite ordinary files, a successful save would look just the same by path, yet any program reading at that moment could lose the old contents under its feet.

What separates the routes is the file behind the name. A descriptor opened before the save stays attached to the old file. After a replacement it still reads the old bytes, and after an in-place write it reads the new ones. I prefer this to comparing inode numbers from stat, because it states what a reader actually experiences and a failure prints the contents that reader got. A second hard link would also reveal the difference, but it changes the link count, and the header promises nothing about files with several links.

So I want a small helper, read_open, that takes a descriptor and returns everything from the start of its file. It uses pread with the number of bytes collected so far as the offset, so it doesn't depend on the descriptor's position and stops at the end of the file. A descriptor of -1 makes pread fail and gives an empty string. None of the new expectations on a descriptor is the empty string, so a failed open can't pass unnoticed.

For ordinary files I add a test with three saves to one path: "first version", then "second", then an empty text. One descriptor is opened after the first save and another after the second. With replacement they read "first version" and "second", while the path reads as empty. If the saves wrote in place, both descriptors would read as empty, because they would all share one file. Ending with the empty text also covers replacing a file by nothing, and the folder must hold just library.json at the end.

The symbolic link needs its own check, since a save could handle plain paths properly and still write straight through a link. The descriptor is opened through link.md, so it refers to the target that holds "old target". After saving "through the link" it must still read "old target". I place this check right beside that save. The dangling link has no earlier file to open, so there is nothing of this kind to check for it.

In the shared folder the expectation turns round. The parent opens the file before the fork, and after the child has saved, that descriptor must read "new". Had the file been replaced, it would read "old and longer". The parent can open the file whether or not it is root, and what the child does with its user doesn't affect a descriptor the parent already holds. I keep the existing exit status and path checks next to it, because they cover whether the save succeeded and what a new reader sees.

I leave the FIFO alone: it has no stored contents to keep, so an earlier descriptor says nothing about old versions there. The opening comment should mention the earlier descriptor, because it describes how these tests judge a save. No behaviour of save_text_file changes, and the new expectations follow from its header. I still have to check that its handling of links replaces the target rather than writing it in place, which the header implies by naming only devices, FIFOs and refusing folders as exceptions.

@@ -1,7 +1,8 @@
 /*
  * Checks save_text_file on real files, links and FIFOs, by the bytes, the permission bits and the
  * names left in the folder, where a stray temporary file would show. Regular files are replaced
- * whole, while targets that can't be replaced are written in place. Tests that need a file-size
+ * whole, while targets that can't be replaced are written in place; a descriptor opened before the
+ * save tells the two apart. Tests that need a file-size
  * limit or another user fork a child, so that the test process keeps its own; the child reports
  * through a pipe or its exit status.
  */
@@ -34,6 +35,17 @@
   return st.st_mode & 07777;
 }
 
+// Everything in the file behind an open descriptor, from its start. A descriptor opened before a
+// save stays with the old file: it reads the old bytes after a replacement and the new ones after a
+// write in place. A failed open reads as empty.
+std::string read_open(int fd) {
+  std::string bytes;
+  char buf[256];
+  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0;)
+    bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes;
+}
+
 TEST(SaveTextFile, ReplacesAllOfALongerFileAndLeavesNothingElseBehind) {
   TempDir dir;
   const auto path = dir.file("export.json");
@@ -42,6 +54,21 @@
   ASSERT_TRUE(save_text_file(path, "short ✓"));
   EXPECT_EQ(read_bytes(path), "short ✓");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"export.json"});
+}
+
+TEST(SaveTextFile, AReaderKeepsTheVersionItOpenedWhileLaterSavesReplaceTheFile) {
+  TempDir dir;
+  const auto path = dir.file("library.json");
+  ASSERT_TRUE(save_text_file(path, "first version"));
+  UniqueFd first(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(save_text_file(path, "second"));
+  UniqueFd second(::open(path.c_str(), O_RDONLY));
+  // Saves written in place would share one file, and both readers would find it empty.
+  ASSERT_TRUE(save_text_file(path, ""));
+  EXPECT_EQ(read_open(first.get()), "first version");
+  EXPECT_EQ(read_open(second.get()), "second");
+  EXPECT_EQ(read_bytes(path), "");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"library.json"});
 }
 
 TEST(SaveTextFile, CreatesANewFileWithTheUsualPermissions) {
@@ -79,7 +106,11 @@
   // link's place.
   ASSERT_EQ(::symlink("real/missing.md", dir.file("dangling.md").c_str()), 0);
 
+  // Opened through the link, so this is the old target; it is replaced like any regular file and
+  // not written over.
+  UniqueFd old_target(::open(dir.file("link.md").c_str(), O_RDONLY));
   ASSERT_TRUE(save_text_file(dir.file("link.md"), "through the link"));
+  EXPECT_EQ(read_open(old_target.get()), "old target");
   ASSERT_TRUE(save_text_file(dir.file("dangling.md"), "made through the link"));
 
   struct stat st {};
@@ -136,6 +167,7 @@
   ::mkdir(dir.file("shared").c_str(), 0755);
   const auto path = dir.file("shared/notes.md");
   write_bytes(path, "old and longer");
+  UniqueFd opened_before(::open(path.c_str(), O_RDONLY));
   ::chmod(path.c_str(), 0666);
   ::chmod(dir.path().c_str(), 0755);
   // An ordinary user owns the folder and must lose its write bit. Root would ignore that, so there
@@ -154,6 +186,8 @@
   ::waitpid(child, &status, 0);
   ::chmod(dir.file("shared").c_str(), 0755);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The same file got the new bytes; a replaced one would still read "old and longer" here.
+  EXPECT_EQ(read_open(opened_before.get()), "new");
   EXPECT_EQ(read_bytes(path), "new");
 }
 
